`--password-file` accepts only a path, so a script that gets the relay or server password from another program must first write it to a file on disk. Let `--password-file -` take the password from the first line of standard input, under the same rules as a file's first line, and mention this in the option's help. A file literally named `-` can still be given as `./-`.

`read_password_file` hands the value of `--password-file` straight to `read_file_bytes` with a limit of 4096 and returns false when nothing comes back. The value is therefore always a path. With `--password-file -` the present code looks for a file called `-` in the working directory, and unless one exists the function returns false. A wrapper that already has the password in a pipe has no direct way to pass it on. The option text also describes only a file.

A single dash for standard input is the usual command-line convention, and it fits inside the existing option. A separate option would need its own rules about which modes accept it and how it combines with `--user`, whereas keeping `--password-file` leaves the option set unchanged. The branch belongs in `read_password_file`, because server mode calls that same function for its password. Both modes then gain the feature without any change to a signature.

I read standard input with `std::fgetc` up to the first line feed instead of reading to the end. Reading to the end would keep the command waiting while the producer holds the pipe open, even though the password line has already arrived. `QFile` on `stdin` is the other candidate, but its buffered reads may ask for more than one line, so plain stdio is easier to reason about here. The limit of 4096 bytes becomes a shared constant. For standard input it bounds the first line, and a longer line counts as unreadable rather than being cut, since a shortened password would only produce a confusing refusal later. A read error, detected with `std::ferror`, also makes the function return false.

The decoding stays common to both sources: UTF-8, the first line, carriage returns removed. If standard input holds `secret\r\nmore\n`, the helper stops at the first line feed with `secret\r`, and the password becomes `secret`. A file with the same content still gives `secret` through the same expression. Input that ends without a line feed is accepted, and empty input gives an empty password, as an empty file does. When reading fails, server mode's message `cannot read %1` shows the dash as the name, which is still understandable.

One behaviour changes for existing users: a file actually named `-` in the working directory is no longer opened by that bare name, but `./-` still reaches it, because only the exact value `-` is special. Tests should pin down piped input with LF, with CRLF and without a final line feed, a first line of exactly 4096 bytes against one of 4097, and an ordinary path that works as before. It still has to be checked that no command taking this option also reads its document from standard input, because the two would then compete for the same stream.

@@ -18,11 +18,28 @@
 #include "core/dm/relay_session.h"
 #include "device/transport/link_thread.h"
 
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace sd::cli {
 
 namespace {
+
+// Bytes accepted from a password file, or for the password line of standard input.
+constexpr qint64 kPasswordCap = 4096;
+
+// The first line of standard input without its line feed; nothing when reading fails or the line
+// is longer than the cap. Stops at the line feed, so the writer may keep its end of a pipe open.
+std::optional<QByteArray> read_stdin_line() {
+    QByteArray line;
+    for (int c = std::fgetc(stdin); c != EOF && c != '\n'; c = std::fgetc(stdin)) {
+        if (line.size() >= kPasswordCap) return std::nullopt;
+        line.append(char(c));
+    }
+    if (std::ferror(stdin)) return std::nullopt;
+    return line;
+}
 
 // Runs the event loop until the core's operation reports; false when it did
 // not start (another was running).
@@ -54,7 +71,8 @@
     cl.add({QStringLiteral("relay"), QStringLiteral("relay mode: the relay server"), QStringLiteral("IP:PORT")});
     cl.add({QStringLiteral("user"), QStringLiteral("relay and server mode: the user to log in as"), QStringLiteral("NAME")});
     cl.add({QStringLiteral("password-file"),
-            QStringLiteral("relay and server mode: file whose first line is the password"), QStringLiteral("FILE")});
+            QStringLiteral("relay and server mode: file whose first line is the password, - for standard input"),
+            QStringLiteral("FILE")});
     cl.add({QStringLiteral("tree"), QStringLiteral("relay mode: where the tree comes from, relay or local"),
             QStringLiteral("SOURCE")});
 }
@@ -87,11 +105,13 @@
 }
 
 bool read_password_file(const TCommandLine& cl, QString& password) {
-    // A text file of this system: UTF-8, the first line.
-    const auto raw = read_file_bytes(cl.value("password-file"), 4096);
+    // A text file of this system, or standard input for "-": UTF-8, the first line. A file of
+    // that name is given as "./-".
+    const QString path = cl.value("password-file");
+    const auto raw = path == QLatin1String("-") ? read_stdin_line() : read_file_bytes(path, kPasswordCap);
     if (!raw) return false;
-    // Only the first line counts, with carriage returns removed, so a CRLF file gives the same
-    // password; an empty file gives an empty password, not an error.
+    // Only the first line counts, with carriage returns removed, so CRLF text gives the same
+    // password; an empty file or input gives an empty password, not an error.
     password = QString::fromUtf8(*raw).section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'));
     return true;
 }
